The preview dialog tests leave gaps around the right soft key's menu. Edit is only ever started with the left soft key, so choosing it from the menu could break unnoticed. The entry order is not pinned for an appointment or for a completed task. The test without an editor only checks that Edit is absent, which an empty menu would also satisfy.

Please cover Edit chosen from the menu, for a saved and a cancelled editor, the exact menu of an appointment and of a completed task, and the presence of Mark Complete, Delete and Create Appointment for an open task without an editor.

The preview offers Edit in two places, on the left soft key and as an entry of the right soft key's menu. EditorResultEndsThePreview goes through the first one only: it presses ui::key::SoftLeft and then compares Finish() with c.shown. Its two cases, {1, 1} and {0, 0}, vary the editor's answer but not the way Edit is reached. If the menu entry carried a wrong command or lost the editor's result, this test would still pass.

The menu also depends on the item. The dialog's header describes it as Edit, Mark Complete for an open task, Delete, Beam, Create Task or Create Appointment, and Cancel. So an appointment and a completed task should both have five entries and differ only in the fourth, the counterpart. An exact comparison for these two items catches a stray Mark Complete, a swapped counterpart and a changed order at once. The open task has the sixth entry, and its order is probably pinned by the test just above the place where the new one goes, so I leave it out.

The third gap is in the test without an editor. It counts kCmdPreviewEdit in the ids and expects 0. For an empty list that count is also 0, and MenuIds probably returns an empty list when the dialog has no action menu. The check is right but proves little unless something else shows that the menu is there. I keep it and also expect kCmdPreviewMarkComplete, kCmdPreviewDelete and kCmdPreviewCreateAppointment once each, because none of them needs an editor.

For Edit from the menu, I add a byMenu member to the existing Case instead of writing a second test. Every expectation after the key press should hold for both ways in: the result of Show, exactly one call to the editor, and the preview's window as the editor's parent. With one body the two ways cannot drift apart. I use ChooseByKeys rather than posting kCmdPreviewEdit to the window, because a posted command would skip the menu, which is the part that is untested.

Take the cancelled editor as an example. Today the case {0, 0} presses the left soft key, the fake editor answers 0, and Finish() is expected to be 0. This stays as {0, 0, false}. The new case {0, 0, true} opens the menu and chooses Edit there, and it must also end with 0 and one recorded call. The saved editor is doubled in the same way, so the loop runs four times instead of twice. For the menu check, an empty id list passes the present test, while under the new lines each of the three counts would be 0 instead of 1 and the test would fail.

Edit should be the first entry, so ChooseByKeys probably sends no Down at all and relies on the menu opening with its first entry selected. That is worth exercising in its own right. The trace needs care too: SCOPED_TRACE(c.editorAnswer) would print the same value for two cases, so I build a text that names the way in as well as the answer.

The new menu test calls FakeEditor(1) before any dialog is made, because the dialog takes its PreviewServices by value and offers Edit only when the edit function is set. Each dialog is closed with Back and is expected to finish with 1. At the end the list of editor calls must be empty, since merely showing a menu that contains Edit must not start the editor. The completed task comes from AddTask with its second argument true, so this test does not depend on the Mark Complete command working.

Only test code changes, and no present expectation is dropped or loosened. I do not pin the full order without an editor: the header says that Edit is then not offered, but it does not spell out the rest of that menu. Counting the three entries is enough to show that the menu is there. As the new test uses TEST_P like its neighbours, it should run on the touch and the keypad edition alike.

@@ -102,6 +102,32 @@
   EXPECT_TRUE(edits.empty());
 }
 
+// The menu follows the item: neither an appointment nor a complete task offers Mark Complete, and
+// each offers to create the other kind.
+TEST_P(PreviewDialogTest, TheMenuOfAnAppointmentAndOfACompleteTask) {
+  FakeEditor(1);
+  struct Case {
+    const char* name;
+    ItemKind kind;
+    std::uint32_t id;
+    std::uint32_t counterpart;
+  } cases[] = {
+      {"appointment", ItemKind::kAppointment, AddAppointment(u"Dentist"), kCmdPreviewCreateTask},
+      {"complete task", ItemKind::kTask, AddTask(u"Already done", true), kCmdPreviewCreateAppointment}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPIMPreviewDialog dlg(services);
+    Open(dlg, c.id, c.kind);
+    ASSERT_TRUE(Running());
+    EXPECT_EQ(MenuIds(dlg), (std::vector<std::uint32_t>{kCmdPreviewEdit, kCmdPreviewDelete, kCmdPreviewBeam,
+                                                        c.counterpart, kCmdDialogCancel}));
+    driver.Key(ui::key::Back);
+    EXPECT_EQ(Finish(), 1);
+  }
+  // Showing the menus' Edit entry never starts the editor.
+  EXPECT_TRUE(edits.empty());
+}
+
 // The title strip shows the item's indicator icons, as its rows in the views
 // do: a daily series has the recurrence icon, a plain task none.
 TEST_P(PreviewDialogTest, TheTitleStripShowsTheItemsIndicatorIcons) {
@@ -177,9 +203,13 @@
   struct Case {
     int editorAnswer;
     int shown;
-  } cases[] = {{1, 1}, {0, 0}};  // saved: yes; cancelled: the preview closes too and Show says no
+    bool byMenu;  // Edit chosen in the right soft key's menu instead of with the left soft key
+  };
+  // saved: yes; cancelled: the preview closes too and Show says no
+  const Case cases[] = {{1, 1, false}, {0, 0, false}, {1, 1, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.editorAnswer);
+    SCOPED_TRACE(std::string(c.byMenu ? "menu" : "left soft key") + ", answer " +
+                 std::to_string(c.editorAnswer));
     edits.clear();
     FakeEditor(c.editorAnswer);
     const std::uint32_t daily = AddAppointment(u"Standup", true);
@@ -190,7 +220,10 @@
     Open(dlg, daily, ItemKind::kAppointment, tuesday, tuesday);
     ASSERT_TRUE(Running());
     const ui::WindowId w = OnUi<ui::WindowId>([&] { return dlg.Window(); });
-    driver.Key(ui::key::SoftLeft);  // Edit
+    if (c.byMenu)
+      ChooseByKeys(dlg, kCmdPreviewEdit);
+    else
+      driver.Key(ui::key::SoftLeft);  // Edit
     EXPECT_EQ(Finish(), c.shown);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].parent, w);
@@ -208,6 +241,10 @@
   ASSERT_TRUE(Running());
   const auto ids = MenuIds(dlg);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), kCmdPreviewEdit), 0);
+  // An empty menu would pass the check above, so entries that need no editor are looked for too.
+  for (const std::uint32_t command :
+       {kCmdPreviewMarkComplete, kCmdPreviewDelete, kCmdPreviewCreateAppointment})
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), command), 1) << command;
   driver.Key(ui::key::SoftLeft);
   EXPECT_EQ(Finish(), 1);
 }
